The address-range tests check how many bytes a pair of fields gives, but not where the range starts, what the shortest non-empty range gives, or that a range with an invalid field is refused. No test has the ROM/BIN load command stop at an end field that falls before the file ends. Please cover these cases, because a slip there loads the wrong bytes or addresses.

The range checks call parse_address_range three times and look only at count after each call. The variable start is initialised to 0, passed in and never compared with anything. With the fields "4016" and "4016" the test accepts a count of 0 whatever start holds, and the same is true for "0000" to "FFFF" and for "5000" to "4000". A parser that forgot to store the start, or stored the end in its place, would still pass. The header promises both values, so both belong in the checks.

The boundary is the other thin spot. The count is end - start + 1 when the end is above the start, and 0 otherwise, so it jumps from 0 to 2 as the end moves up by one address. The present inputs are an equal pair, the widest pair and a reversed pair. The widest pair does catch a missing + 1, but a comparison that is off by one near equality would slip through. Adding "4016" to "4017" closes that, with an expected start of 0x4016 and a count of 2. The header also says the function returns false when either field holds no address, so I check an empty start, an empty end and an end of "10000", which is above 0xFFFF. I assert only the return value there, because the header does not say what start and count hold after a failure.

Parsing alone does not show that the load command uses the range correctly. rom_load_command is documented as parsing the fields and then loading, and load_binary copies the smaller of the count and the file size. I therefore want a case where the end field, not the file, decides where the copy stops. A file of 32 bytes holding 1 to 32, loaded with "5000" and "500F", must put 1 to 16 at 0x5000 to 0x500F and leave 0x5010 alone. With "5100" and "5101" only the values 1 and 2 arrive, and 0x5102 stays as it was.

I go through rom_load_command and not load_binary, because a direct call with a count skips the step from inclusive end to count, which is the step in question. Before loading, I fill 0x5000 to 0x51FF with 0xEE. That value does not occur in the file, so a byte that was copied too far is obvious, and the test does not depend on what the machine reset leaves in RAM. I also check the address just below the start of the second load, since a load placed one byte too low would overwrite it.

Both loads target addresses above the ROM area, so the CPU reset and the tape traps should stay out of the picture. I leave out reversed fields for the load, because the count of 0 they give is already pinned in the parsing checks. Only tests change, and every existing count check stays as it is.

@@ -183,11 +183,22 @@
   // The end is inclusive: the count is end - start + 1 when end > start, and 0 when the fields are
   // equal or the end is lower. 0000-FFFF therefore gives 0x10000, and 5000-4000 gives 0.
   ASSERT_TRUE(parse_address_range("4016", "4016", &start, &count));
+  EXPECT_EQ(start, 0x4016u);
   EXPECT_EQ(count, 0u);
+  // The shortest range that is not empty: one address further gives two bytes.
+  ASSERT_TRUE(parse_address_range("4016", "4017", &start, &count));
+  EXPECT_EQ(start, 0x4016u);
+  EXPECT_EQ(count, 2u);
   ASSERT_TRUE(parse_address_range("0000", "FFFF", &start, &count));
+  EXPECT_EQ(start, 0u);
   EXPECT_EQ(count, 0x10000u);
   ASSERT_TRUE(parse_address_range("5000", "4000", &start, &count));
+  EXPECT_EQ(start, 0x5000u);
   EXPECT_EQ(count, 0u);
+  // One field without an address is enough to refuse the range.
+  EXPECT_FALSE(parse_address_range("", "4016", &start, &count));
+  EXPECT_FALSE(parse_address_range("4016", "", &start, &count));
+  EXPECT_FALSE(parse_address_range("4016", "10000", &start, &count));
 }
 
 // ---- ROM/BIN loads ---------------------------------------------------------------
@@ -246,6 +257,25 @@
   ASSERT_TRUE(load_binary(path.c_str(), 0x5000, 16));
   EXPECT_EQ(memory[0x500F], 16);
   EXPECT_EQ(memory[0x5010], 0);
+}
+
+TEST_F(BinaryFiles, RomLoadStopsAtTheInclusiveEndField) {
+  std::vector<uint8_t> data(32);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  std::string path = temp_path("range.bin");
+  write_file(path, data);
+  // 0xEE does not occur in the file, so a byte copied too far shows up.
+  std::fill(memory + 0x5000, memory + 0x5200, static_cast<uint8_t>(0xEE));
+  // 5000-500F takes 16 of the 32 bytes, the last one at the end address itself.
+  ASSERT_TRUE(rom_load_command(path.c_str(), "5000", "500F"));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, memory + 0x5000));
+  EXPECT_EQ(memory[0x5010], 0xEE);
+  // The shortest range that is not empty takes two bytes.
+  ASSERT_TRUE(rom_load_command(path.c_str(), "5100", "5101"));
+  EXPECT_EQ(memory[0x50FF], 0xEE);
+  EXPECT_EQ(memory[0x5100], 1);
+  EXPECT_EQ(memory[0x5101], 2);
+  EXPECT_EQ(memory[0x5102], 0xEE);
 }
 
 TEST_F(BinaryFiles, BadFieldsOrMissingFileLoadNothing) {
